The request and reply header tests hand each message to the parser in a single piece. Real connections deliver a header in whatever pieces the network produces, so a break may fall inside a method, a field name or a port number, and these tests say nothing about that. The whole-header tests should also cover a header that arrives in two reads, for every position where the break can fall, and expect the same values as from a single read. A failure should show where the break was. The content length of the redirect reply should be checked too.

The four tests that parse a whole header all call `MsgBuf::parse` just once for each message, with the message complete. That covers the Host override, the PUT request, the health checks and the redirect reply. Each test therefore shows what the parser makes of a header that is already complete, but not what it makes of one that is still growing. The second situation is the ordinary one on a connection, because a read may end after any byte.

The parser is built for that situation. `HttpHdr::parse` is meant to be called again on the same buffer as it fills, and it returns true once the end of the header lies within the given size. It must therefore keep a search position between calls, and a mistake in that resumption would not show in any of these four tests. `MsgBuf::parse` already takes an optional second argument, `split`, which makes a first call with just that many bytes and then a call with all of them. These tests leave it at its default of 0, which means no first call.

The simplest way to close the gap is to use that argument where the messages already are. Each test loops `split` from 0 up to, but not including, `buf.size()`, and builds a fresh header object on every pass. The value 0 keeps today's single read as the first pass, so none of the present coverage is lost. The values from 1 to `buf.size() - 1` are all the places where two non-empty reads can divide the message.

I considered a separate test with its own message and a few chosen breaks. It would need its own copy of the expectations, and choosing the breaks means guessing where the parser is weak. Trying every position needs no guess and reuses the checks that already state the right answers. The cost is small: the Host message is 106 bytes long, so its test parses 106 headers, and each of them is cheap.

The Host test shows what this gains. Its message ends in `Host: origin.example:9090` followed by two line ends. Today there is one call with all 106 bytes, and the port comes out as 9090. With `split` at 101, the first call ends after `:909`. If the parser took the field as finished at that point, the port would be 909, and the existing check for 9090 would fail. If it waits as it should, the second call sees the whole field and the port is 9090, the same as from a single read.

The redirect reply has a similar spot that nothing checks yet. Its last field is `Content-Length: 70`, but the test never looks at the length. I want `theContSize` compared with 70, because this is the value that a break near the end would damage: a first read that stops after the 7 leaves a shorter number that is still valid. Without that check, the breaks inside the last field of this message would be tried with little to notice a wrong result. The field has a reader in `HttpHdr`, and -1 is the value when no length was given, so 70 is the right expectation for a single read as well.

For the PUT request, the expectations are that nothing about the URI is read: the world stays `UniqId()`, `foreign()` stays false and `thePathBuf` stays null. These are worth repeating for each break, because a first read may end after `P` or `PU`, when the method is not yet complete. A parser that decided too early what to do with the request line could fill in the URI by mistake. The explanation of why `foreign()` is false here still holds, so it stays with the check.

The health table needs one more message. Apart from the method, path and version, the cases seen there have the empty line directly after the request line. A request with a `Host` field adds breaks that fall between the first line and the fields, and inside a field, while the health flag and the version must survive from the first line. I use `/health` with HTTP/1.1, so the expected results are true and 1.1, the same as for the case without the field.

That test also has to change how it holds its text. At present it parses from a temporary `MsgBuf` that is gone after the statement, with a comment explaining why this is safe. The loop needs the size of the message, so the buffer becomes a named object that lives for the whole case. The comment about the temporary would then be false, so it goes. Both reads of one pass still come from the same buffer, which the parser requires until the header is complete.

A loop over positions is of little use if a failure does not say which position it was. I therefore stream `split` into the message of each check inside the loops. In the health test, I put it before the request text, because that text ends in line ends and a number after it would stand apart on its own line. `ASSERT_TRUE` on the parse remains an assertion, so a header that is never completed stops the test at the first bad position.

There is one limit to keep in mind. `MsgBuf::parse` returns true at once when the first call already does, so an early true is not reported as such. It shows through the values, which is why checks on the last field matter so much. Also, the buffer holds the whole message during the first call, so the sanitizers do not notice a read beyond `split` within it. Checking that would need a second, shorter buffer, but the parser requires the same one on both calls.

Nothing outside these tests has to change, because the helper already offers the argument. The comment at the top describes how header text reaches the parser, so it should say that whole headers also go in as two reads. The tests that call `parseUri` and `ParseAddr` directly work on a finished range and have no second call, so breaks have no meaning for them.

@@ -2,6 +2,8 @@
  * Checks how HTTP header text becomes object ids, hosts, paths, versions and times. Most tests
  * walk a table of cases: the text goes into a MsgBuf, then either straight to a static parser such
  * as parseUri() or ParseAddr(), or through MsgBuf::parse() into a whole request or reply header.
+ * A whole header is parsed from a single read first, then from two reads for every place where
+ * the break between them can fall. The values have to be the same each time.
  * The fixture configures both header classes before the first test, since the tests share that
  * setup. Numeric addresses are written in host order in the tables and converted for comparison
  * with addrN(), which is in network order.
@@ -144,24 +146,30 @@
 TEST_F(ReqHttpHdrTest, TheHostFieldOverridesTheUrlsHost) {
     const MsgBuf buf("GET http://10.0.0.2:8080/w0c2f1a90.5e3a0b71:00000002/t03/_0000012c "
                      "HTTP/1.0\r\nHost: origin.example:9090\r\n\r\n");
-    ReqHttpHdr h;
-    ASSERT_TRUE(buf.parse(h));
-    // The host and port come from the Host field, which is read after the request line. The object
-    // id still comes from the URL.
-    EXPECT_EQ("origin.example", text(h.theUri.theHost.host()));
-    EXPECT_EQ(9090, h.theUri.theHost.port());
-    EXPECT_FALSE(h.theUri.theOid.foreign());
+    // A split of 0 is a single read. A break inside the port must not leave a shorter number.
+    for (int32_t split = 0; split < buf.size(); ++split) {
+        ReqHttpHdr h;
+        ASSERT_TRUE(buf.parse(h, split)) << split;
+        // The host and port come from the Host field, which is read after the request line. The
+        // object id still comes from the URL.
+        EXPECT_EQ("origin.example", text(h.theUri.theHost.host())) << split;
+        EXPECT_EQ(9090, h.theUri.theHost.port()) << split;
+        EXPECT_FALSE(h.theUri.theOid.foreign()) << split;
+    }
 }
 
 TEST_F(ReqHttpHdrTest, AnythingButGetLeavesTheUriUnread) {
     const MsgBuf buf("PUT /w0c2f1a90.5e3a0b71:00000002/t03/_0000012c HTTP/1.0\r\n\r\n");
-    ReqHttpHdr h;
-    ASSERT_TRUE(buf.parse(h));
-    EXPECT_EQ(UniqId(), h.theUri.theOid.world());
-    // False here says only that no URI was parsed: foreign() starts out false and parseUri() is
-    // what sets it. The null path below confirms that the URI was left alone.
-    EXPECT_FALSE(h.theUri.theOid.foreign());
-    EXPECT_EQ(nullptr, h.theUri.thePathBuf);
+    // The first read may end within the method, before it can be told from others.
+    for (int32_t split = 0; split < buf.size(); ++split) {
+        ReqHttpHdr h;
+        ASSERT_TRUE(buf.parse(h, split)) << split;
+        EXPECT_EQ(UniqId(), h.theUri.theOid.world()) << split;
+        // False here says only that no URI was parsed: foreign() starts out false and parseUri()
+        // is what sets it. The null path below confirms that the URI was left alone.
+        EXPECT_FALSE(h.theUri.theOid.foreign()) << split;
+        EXPECT_EQ(nullptr, h.theUri.thePathBuf) << split;
+    }
 }
 
 TEST_F(ReqHttpHdrTest, HealthChecksAreKnownInAnyCase) {
@@ -173,6 +181,8 @@
         double version;
     } cases[] = {
         {"GET /health HTTP/1.1\r\n\r\n", true, 1.1},
+        // with a field, so that a break can also fall after the request line or in the field
+        {"GET /health HTTP/1.1\r\nHost: origin.example\r\n\r\n", true, 1.1},
         {"get /HEALTH/x HTTP/1.0\r\n\r\n", true, 1.0},
         {"GET /healt HTTP/1.0\r\n\r\n", false, 1.0},
         {"GET /x/health HTTP/1.0\r\n\r\n", false, 1.0},
@@ -182,12 +192,13 @@
         {"GET /health \r\n\r\n", true, -1},
     };
     for (const auto &c : cases) {
-        ReqHttpHdr h;
-        // The buffer is a temporary that is gone after this statement. The checks below read just
-        // a flag and a number, so they don't depend on its text.
-        ASSERT_TRUE(MsgBuf(c.line).parse(h)) << c.line;
-        EXPECT_EQ(c.health, h.theHealthCheck) << c.line;
-        EXPECT_DOUBLE_EQ(c.version, h.theProtoVersion) << c.line;
+        const MsgBuf buf(c.line);
+        for (int32_t split = 0; split < buf.size(); ++split) {
+            ReqHttpHdr h;
+            ASSERT_TRUE(buf.parse(h, split)) << split << ": " << c.line;
+            EXPECT_EQ(c.health, h.theHealthCheck) << split << ": " << c.line;
+            EXPECT_DOUBLE_EQ(c.version, h.theProtoVersion) << split << ": " << c.line;
+        }
     }
 }
 
@@ -262,16 +273,20 @@
     const MsgBuf buf("HTTP/1.0 302 Found\r\n"
                      "Location: http://10.0.0.3/w0c2f1a90.5e3a0b71:00000002/t03/_0000012d\r\n"
                      "Content-Length: 70\r\n\r\n");
-    RepHttpHdr h;
-    ASSERT_TRUE(buf.parse(h));
-    EXPECT_TRUE(h.isRedirect());
-    // The name differs from the 0x12c used elsewhere, so it can only have come from the Location
-    // field.
-    EXPECT_EQ(0x12d, h.theLocation.theOid.name());
-    EXPECT_FALSE(h.theLocation.theOid.foreign());
-    EXPECT_EQ(static_cast<int32_t>(htonl(0x0a000003)), h.theLocation.theHost.addrN());
-    // The URL gives no port, so the default applies.
-    EXPECT_EQ(80, h.theLocation.theHost.port());
+    for (int32_t split = 0; split < buf.size(); ++split) {
+        RepHttpHdr h;
+        ASSERT_TRUE(buf.parse(h, split)) << split;
+        EXPECT_TRUE(h.isRedirect()) << split;
+        // The name differs from the 0x12c used elsewhere, so it can only have come from the
+        // Location field.
+        EXPECT_EQ(0x12d, h.theLocation.theOid.name()) << split;
+        EXPECT_FALSE(h.theLocation.theOid.foreign()) << split;
+        EXPECT_EQ(static_cast<int32_t>(htonl(0x0a000003)), h.theLocation.theHost.addrN()) << split;
+        // The URL gives no port, so the default applies.
+        EXPECT_EQ(80, h.theLocation.theHost.port()) << split;
+        // A first read that ends between the two digits must not make this 7.
+        EXPECT_EQ(70, h.theContSize) << split;
+    }
 }
 
 TEST_F(ReqHttpHdrTest, RedirectsAndModificationTimes) {
